The main table benchmark gives one time for the whole table. When that time moves, or sits far above the hand-written arithmetic, we cannot tell whether the cost lies in the work done once per table or in the eleven rows. Please time those two parts separately as well, next to the existing whole-table figure, whose name should stay. The comparison should also be fair: the compiler must not be able to treat the load as unchanged from one timed table to the next, in the program's version or the hand-written one. The existing figures may shift slightly for that reason.

In each iteration, main_table calls store_zero_drop, then table_setup, and then runs a loop from step 0 to step 10. All of that ends up in a single time. The first two calls happen once per table, while the loop body happens eleven times, so the two parts react to different changes in the engine. An extra exp in the row recipe and a slower zero drop both show up as the same kind of increase, and the benchmark gives no hint which of them happened.

The engine already has the boundary I need. TableSetup is declared as what every row of one load's table shares, taken once per table after the zero drop is stored, and shown_row accepts it. I therefore want two more benchmarks that cut main_table at exactly that point. main_table_setup times store_zero_drop together with table_setup, and main_table_rows prepares a TableSetup before timing starts and times only the eleven shown_row calls. I keep the zero drop and the setup together because neither depends on the number of rows, and because the setup needs the zero drop stored first. A third benchmark for the zero drop alone would split the per-table work further, but it would not help with the question of table against rows.

The second problem is what the compiler may assume. In main_table_hoisted_arithmetic the load is a const local that is filled before the timed loop. Values such as k and three_k depend only on that load, so they are the same in every iteration. Nothing in the code tells the compiler that the load might differ between iterations, so it is free to compute k once before the loop and reuse it. The intent is one computation per table, not one per run. Whether a given compiler really does this depends on its flags, but a baseline should not rest on that.

The remedy is benchmark::DoNotOptimize on the load at the top of each iteration, which makes the compiler treat its contents as possibly changed. The local has to lose its const for this, because a const object may be assumed never to change. I put the same barrier in main_table and in main_table_setup, so that the compared versions start each table under the same conditions. In main_table_rows the barrier goes on setup instead, since that is the input of the timed part. Deriving the load again inside the loop would also force fresh values, but it would add text parsing to the time, and that is not table work.

As an example, take 1000 iterations over the sample load, whose step is 50. Today main_table reports one time that covers 1000 setups and 11000 rows, at ranges 0, 50 and so on up to 500. With the stages separated, main_table still covers the same work, main_table_setup covers 1000 setups and no rows, and main_table_rows covers 11000 rows with its one setup outside the timing. In the hand-written version, the division 0.0001143 / load.corrected_bc may today be executed once for all 1000 tables. With the barrier it has to be executed 1000 times.

The two stage times should come close to the whole, but I do not expect an exact sum. The processor can overlap the end of the setup with the first row, and each benchmark has its own barriers. The barrier can also move the existing two figures a little, so they are best compared with older figures only after a fresh baseline. Their names do not change, although a filter on main_table selects the new benchmarks too.

There is no numeric result to assert here, because the formulas and the sample load stay as they are. What is worth checking is that all four benchmarks are registered and run, and that the rows stage loops over the same steps 0 to 10 as main_table. The comment at the top of the file should also mention the two stages, so that a reader knows how the figures relate.

@@ -1,6 +1,8 @@
 // Speed of the main table: the zero drop and the eleven rows of the sample load, as
 // the program computes them, and beside it the same formulas written out by hand with
-// every value a table shares taken once, the least the arithmetic costs.
+// every value a table shares taken once, the least the arithmetic costs. The program's
+// table is also timed in its two stages: the work done once before the first row, and
+// the rows themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 void main_table(benchmark::State& state) {
   LoadSlot current_load = derived_load(sample_texts);
   for (auto _ : state) {
+    benchmark::DoNotOptimize(current_load);
     store_zero_drop(current_load);
     TableSetup setup = table_setup(current_load);
     for (int step = 0; step <= 10; ++step) {
@@ -25,10 +28,41 @@
 }
 BENCHMARK(main_table);
 
+// The first stage of main_table alone: what is computed once per table, the zero drop
+// and the values the rows share.
+void main_table_setup(benchmark::State& state) {
+  LoadSlot current_load = derived_load(sample_texts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(current_load);
+    store_zero_drop(current_load);
+    TableSetup setup = table_setup(current_load);
+    benchmark::DoNotOptimize(setup);
+  }
+}
+BENCHMARK(main_table_setup);
+
+// The second stage alone: the eleven rows, from a setup taken before the timing starts.
+void main_table_rows(benchmark::State& state) {
+  LoadSlot current_load = derived_load(sample_texts);
+  store_zero_drop(current_load);
+  TableSetup setup = table_setup(current_load);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(setup);
+    for (int step = 0; step <= 10; ++step) {
+      TableRow row = shown_row(setup, step * double(current_load.step_distance));
+      benchmark::DoNotOptimize(row);
+    }
+  }
+}
+BENCHMARK(main_table_rows);
+
 // The same formulas inline, each value the rows share taken once before them.
 void main_table_hoisted_arithmetic(benchmark::State& state) {
-  const LoadSlot load = derived_load(sample_texts);
+  LoadSlot load = derived_load(sample_texts);
   for (auto _ : state) {
+    // The load may have changed as far as the compiler knows, so the shared values are
+    // taken once per table and not once for the whole run.
+    benchmark::DoNotOptimize(load);
     double k = 0.0001143 / load.corrected_bc;
     if (load.corrected_velocity <= 2600) k *= 1.097112861;
     double three_k = 3 * k;
